When the `Read` helper cannot open its port, or a ten-second wait in the test that closes the line mid-read runs out, the test output shows only follow-on mismatches. Make the failure output state what actually went wrong, so nobody mistakes it for a transfer bug.

`Read` returns -1 when `rig.port.Open()` fails and otherwise returns whatever `document.ReadDevice(1)` gives. The cases that call it probably compare that number with an expected transfer result, so a port that never opened looks like a transfer with an odd result. The port already keeps the reason: `LastError()` carries a one-line `detail` meant for printing, and `Read` drops it.

The test that closes the line mid-read has a similar gap. The peer waits up to 10 seconds on `answerTaken`, and the trace callback waits up to 10 seconds on `lineClosed`, but both ignore what `wait_for` returns. If `taken` is never set, the peer closes the terminal anyway after 10 seconds. If `closed` is not set in time, the read carries on over a line that may still be open. Either way the intended order is lost, and only later checks can fail, without pointing at the wait that ran out.

In `Read` I record the failure with `ADD_FAILURE()` and still return -1. A fatal assertion does not fit there because the function returns an `int`, and keeping -1 leaves the callers' comparisons alone. The direct `ASSERT_TRUE(rig.port.Open())` after the trace set-up already stops at the open itself, so its failure cannot be confused with a transfer result. For the two waits I use `EXPECT_EQ` against `std::future_status::ready`. It must not be fatal: after a timeout the peer still has to close the terminal and call `closed.set_value()`, or the other side would wait its full time too. The peer's check runs on the peer's thread, which GoogleTest supports on platforms with pthreads, and the peer joins that thread in its destructor, before the test ends.

For a path that does not open, `Read` gives a bare -1 today. With the change it gives -1 plus a failure that names the path and the port's reason. If the first answer is never traced, `answerTaken.wait_for` returns `timeout`, which is discarded today; with the change it is reported as the first answer not being taken within 10 seconds. When the port opens and both waits come back `ready`, nothing extra is reported and the sequence is the same. The new expectations are themselves the checks that pin this order, so I see no need for a separate case.

@@ -16,7 +16,11 @@
 int Read(const std::string& path, TStrokeArray& document) {
   PortRig rig(path);
   document.Transfer = rig.control.Hooks();
-  if (!rig.port.Open()) return -1;
+  if (!rig.port.Open()) {
+    // Said here, so that a port that does not open is not taken for a wrong transfer result.
+    ADD_FAILURE() << "the port " << path << " did not open: " << rig.port.LastError().detail;
+    return -1;
+  }
   return document.ReadDevice(1);
 }
 
@@ -78,7 +82,9 @@
   WirePeer peer([&](WirePeer& p, const ByteList& all) {
     if (!EndsWith(all, kReadRequest)) return;
     p.Send({0xCC, 0xCD, 0x55, 'p', 'a', 'r', 't'});
-    answerTaken.wait_for(std::chrono::seconds(10));
+    // Not fatal: the line is closed in any case, so that the reading side does not wait in vain.
+    EXPECT_EQ(answerTaken.wait_for(std::chrono::seconds(10)), std::future_status::ready)
+        << "the first answer was not taken within 10 s; the line closes without that";
     p.Terminal().CloseKeeper();
     p.Terminal().CloseMaster();
     closed.set_value();
@@ -91,7 +97,8 @@
     if (frame.kind != TFrameKind::Received || !first) return;
     first = false;
     taken.set_value();
-    lineClosed.wait_for(std::chrono::seconds(10));
+    EXPECT_EQ(lineClosed.wait_for(std::chrono::seconds(10)), std::future_status::ready)
+        << "the far end did not close the line within 10 s; the read goes on without that";
   });
   document.Transfer = rig.control.Hooks();
   ASSERT_TRUE(rig.port.Open());
